The content-table fuzzer replaces exactly one table per input, so the other fourteen tables are always the shipped ones. The linter also checks names across tables, and a slip that needs two altered tables at once cannot be reached. Let one input replace several tables: parts separated by the ASCII record separator (0x1E) should each go to the table they name, by the same rule as today. When two parts name one table, the later part counts, and empty parts between separators are ignored. Inputs without a separator, including the empty input, must behave as they do now. The shipped tables must be back in place after each input.

LLVMFuzzerTestOneInput treats the whole input as the text of one table. It asks tableOf for a table name, reads that shipped file, overwrites it with the input, loads and lints everything, and then writes the shipped text back. Whatever the input holds, only one file under the json folder differs from the shipped set while loadjson and the linter run.

That is a real limit, because the linter looks at the tables together. Its checks include a boss row for every boss and a starting deck for every profession, and such rules compare rows from different holders. With one table replaced, the fuzzer can only break one side of such a pair against good shipped data. States where both sides are strange, such as an empty card table next to an empty monster table, are out of reach however long the fuzzer runs.

The input therefore needs a way to carry several table texts. A single JSON object holding the lists of several tables would be one option, but then the harness would have to parse the input and write it out again, and malformed text would no longer reach the loader unchanged. Splitting on one byte avoids that, since each part is written exactly as it stands. I choose 0x1E because it is the ASCII record separator and valid JSON never contains it unescaped, so no well-formed table can be cut in two. A single byte is also something that a mutator can insert or delete easily. The price is that an existing input which already contains a raw 0x1E now means something different, but such an input is not valid JSON as a single table anyway.

Take an input made of {"allCard":[]}, then 0x1E, then {"allMonster":[]}. Under the present lines tableOf returns one name for the whole text, and the file of that table receives both objects with the control byte between them. That is not valid JSON, so the table is left empty, while the other of the two tables stays as shipped. Under the new lines card.json receives {"allCard":[]} and monster.json receives {"allMonster":[]}, so both are well formed and the linter sees two empty lists together.

The edge cases are mostly about empty parts. A part that names no list goes to the card table, so a trailing separator would silently blank card.json if empty parts counted. I skip them, which means that {"allBuff":[]} followed by 0x1E replaces only buff.json, and an input of just 0x1E lints the shipped tables untouched. The fully empty input is the exception: today it writes an empty card.json, and replacementsOf keeps that by accepting an empty part when the input itself is empty.

Two parts can also name the same table. If I wrote the parts one after another, the second read would pick up the first part instead of the shipped text, and the restore could then leave fuzzed content behind for later inputs. Collecting the parts in a map keyed by table name first rules this out: each file is read and written once before the lint, and the later part wins. It also bounds the number of writes by the number of tables rather than by the number of separators, which matters because every write syncs.

Restoring now has to cover every replaced file, so I keep the shipped texts in a second map keyed by path and write all of them back after the lint. A failed read or write still aborts, as it does now. The opening comment describes the input as replacing one table, so it has to describe the separated form as well.

Useful corpus seeds are the card and monster pair above, a repeated table, a trailing separator and the empty input. What they should pin down is which files are replaced and that the json folder matches the shipped one afterwards. Linting pairs of altered tables may well turn up faults in the loader or the linter, and that is the purpose of the change.

@@ -1,14 +1,18 @@
 // Fuzzes the content-table loader and the linter: the input replaces one of the shipped tables
 // (the one whose first list it names, else the card table) and all fifteen are loaded and
-// linted, as `game --check` does.
+// linted, as `game --check` does. An input with ASCII record separators (0x1E) replaces several
+// tables at once, each part the table it names, so that slips between tables are reached too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -22,6 +26,9 @@
 
 fs::path assets;
 
+// Stands between the parts of an input; valid JSON never holds it unescaped.
+constexpr char kSeparator = '\x1e';
+
 // The table whose first list `text` names.
 std::string tableOf(std::string_view text) {
     static const std::pair<const char*, const char*> firstLists[] = {
@@ -33,6 +40,19 @@
     for (auto [list, table] : firstLists)
         if (text.find(std::string("\"") + list + "\"") != std::string_view::npos) return table;
     return "card";
+}
+
+// The new text of each table that `input` replaces, by table name. Of two parts for one table
+// the later counts; an empty part is skipped, but an empty input is an empty card table.
+std::map<std::string, std::string_view> replacementsOf(std::string_view input) {
+    std::map<std::string, std::string_view> texts;
+    for (size_t begin = 0; begin <= input.size();) {
+        const size_t end = std::min(input.find(kSeparator, begin), input.size());
+        const std::string_view part = input.substr(begin, end - begin);
+        if (!part.empty() || input.empty()) texts.insert_or_assign(tableOf(part), part);
+        begin = end + 1;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,14 +76,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    const fs::path file = assets / "json" / (tableOf(text) + ".json");
-    auto shipped = engine::readFile(file);
-    if (!shipped || !engine::writeFileAtomic(file, text)) std::abort();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::map<fs::path, std::string> shipped;  // what to put back afterwards
+    for (const auto& [table, text] : replacementsOf(input)) {
+        const fs::path file = assets / "json" / (table + ".json");
+        auto before = engine::readFile(file);
+        if (!before || !engine::writeFileAtomic(file, text)) std::abort();
+        shipped.emplace(file, std::move(*before));
+    }
     std::vector<std::string> problems;
     game::loadJson::loadjson(&problems, true);
     game::contentLinter::lintForm(problems);
     game::contentLinter::lint(problems);
-    if (!engine::writeFileAtomic(file, *shipped)) std::abort();
+    for (const auto& [file, text] : shipped)
+        if (!engine::writeFileAtomic(file, text)) std::abort();
     return 0;
 }
